The rule for showing the altimeter setting in the chosen pressure unit is spelled out separately in each function that handles the "Baro Correct." row. The unit text, limits, step and display form sit in one place, and the conversions between inHg and hPa are repeated at load, save, tracking and setting time. A correction to one of them is easily missed in the others. Please describe each pressure unit once and have the baro row use that description throughout. Values, limits, texts and stored settings must stay exactly as they are for both units.

The baro row holds its value in the unit that the pressure row selects, while the record and the altitude data hold the setting in inHg. The code that crosses this boundary therefore has to know the unit, and today it finds out by testing `option(SYS_ROW_PRESSURE) == 0` on the spot. That test stands in `refreshBaroRow`, `sysApply`, `sysSave`, `sysTrackAltimeter` and `sysTakeAltimeter`, each time with its own choice of conversion.

The two directions are also written in different styles. Towards the row, the inHg case copies the number and the hPa case calls `hpaOf`. Away from the row, the inHg case copies again and the hPa case calls `altimeterInHgOfHpa`. `sysApply` mixes both directions in one conditional, so a reader has to work out that an option of 0 there means the row still holds hPa.

The rest of what a unit means lives in `refreshBaroRow`: the text "in " or "mB", the `integer` flag, the limits and the step, in two parallel branches of assignments. The inHg half is then repeated in the `SYS_ROW_BARO` entry of the row table, with the same text, limits and 0.01f step. Nothing ties these copies together, so changing the step in one of them compiles without complaint and leaves the other behind.

I want one description per unit that contains both the display settings and the two conversions. A small struct, `BaroUnit`, carries the unit text, minimum, maximum, step and integer flag, plus one function from inHg to the row's value and one back. Two constants, `kBaroInHg` and `kBaroHpa`, fill it in, and `baroUnit` picks one of them from a pressure option number.

I considered a plain factor in the struct instead of two functions, and it is not enough. `hpaOf` adds `kHpaCutAllowance` after multiplying, so that the integer display does not fall to the hPa below, and the way back must not subtract anything. `altimeterInHgOfHpa` also clamps to the accepted range. The two directions are deliberately not exact inverses, and function pointers let me keep the existing functions as they are.

Another route is to keep the row in inHg always and convert only for display. That is a larger change with visible effects: `SysConfigRow` documents its value as being in display units, and the limits and step work in the unit shown. A reader of the row would get inHg where it gets hPa today, so I leave that contract alone.

`baroUnit` treats 0 as inHg and every other number as hPa. That is the reading the present conditionals give to the option, and an array indexed by the option would need a bounds check that they do not need. The same function can also be given the record's `pressure_units`, which uses the same numbering.

This helps most in `sysApply`. The row still holds the setting in the record's old unit, so the natural expression is to take inHg through `baroUnit(m.pressure_units)` and then produce the row's value through the unit of the current option. It has to happen before `rowsIntoPlainFields(m)` overwrites the old unit, so the order stays and the comment keeps explaining it. For the two real options the result is the same as now, because the surrounding test only lets differing units through.

Take a setting of 29.92 with the pressure row on mB. Today `refreshBaroRow` puts 29.92 into the row and then replaces it by `hpaOf`, giving about 1013.208, with limits of 914 and 1117 and a step of 1. With the new description, `kBaroHpa.rowValueOf` is `hpaOf` itself, so the row gets the same 1013.208 directly, and the same limits and step come from the constant. With the row on inch, the value is the float that was stored, since widening a float to double and narrowing it again is exact.

For the way back, take a row value of 914 while mB is selected. The quotient is about 26.990 inHg, and `altimeterInHgOfHpa` lifts it to 27.00. `sysSave` gets that 27.00 today through its conditional and will get it through `inchesOf`, which points at the same function. For inHg the function returns its argument, so the double compared with the stored setting is the same one as before, and the tolerance described there keeps its meaning.

In `refreshBaroRow` I also reduce the choice of source to a single `own` flag. The setting comes from `g_sysMode.baro` when the unit's own setting is in use and from `alt.altimeterSetting` otherwise, and `editable` follows the same flag as 1 or 0. I convert both values to double before choosing, so the expression only reads the fields and never refers to a field of a packed record. The intermediate state in which the row holds inHg whatever its unit then disappears from this function.

The row table should take its inHg entries from `kBaroInHg` too. Otherwise the text, limits and step of that unit would still be written twice, and the point of the change would be half lost. The constants therefore have to be defined before the table, which is why I put them right after `hpaOf`.

No signature changes. The page's main loop hands `sysTakeAltimeter` a float read from a signal record and calls `sysTrackAltimeter`, `sysApply` and `sysSave` as before, and none of them needs to know about the new type. The range check in front of the assignment in `sysTakeAltimeter` stays in inHg, where it belongs, and `sysTrackAltimeter` still stores and publishes the inHg setting before it touches the row.

Tests should pin down that both units behave as they do today. A refresh with 29.92 should give "in ", two decimals and a step of 0.01 in one unit, and "mB", a whole number, 914 to 1117 and a step of 1 in the other. `sysTakeAltimeter` with 29.92 should leave 29.92 or about 1013.208 in the row, and a save from a row at 914 in mB should store 27.00. I would also run `sysApply` with the units differing in each direction, since the old and new units meet there, and check that an external source still locks the row.

@@ -49,6 +49,45 @@
 
 // A setting in inHg as the baro row's value in hPa.
 float hpaOf(double inches) { return static_cast<float>(inches * kHpaPerInHg + kHpaCutAllowance); }
+
+// The same two ways for a row shown in inHg, where the value is the setting itself.
+float inHgRowValue(double inches) { return static_cast<float>(inches); }
+double inchesOfInHgRow(double rowValue) { return rowValue; }
+
+// Everything the baro row takes from the pressure unit it is shown in. The record and the altitude
+// data hold a setting in inHg whatever the unit, so each unit brings the ways into the row and
+// back. They are functions and not a factor, because the two ways in hPa are not exact inverses:
+// one adds the cut allowance, the other holds the result to the accepted range.
+struct BaroUnit {
+    const char* units;
+    // In this unit, since changeValue works on the value shown.
+    float minimum, maximum, step;
+    // 1 shows the value cut to a whole number, 0 shows it with two decimals.
+    int16_t integer;
+    // A setting in inHg as the row's value, and the row's value as a setting in inHg.
+    float (*rowValueOf)(double inches);
+    double (*inchesOf)(double rowValue);
+};
+
+constexpr BaroUnit kBaroInHg = {
+    "in ", kAltimeterLowestInHg, kAltimeterHighestInHg, 0.01f, 0, inHgRowValue, inchesOfInHgRow,
+};
+constexpr BaroUnit kBaroHpa = {
+    "mB",
+    static_cast<float>(kAltimeterLowestHpa),
+    static_cast<float>(kAltimeterHighestHpa),
+    1.0f,
+    1,
+    hpaOf,
+    altimeterInHgOfHpa,
+};
+
+// The unit of a pressure option, numbered alike in the pressure row and in the record's
+// pressure_units: 0 is inHg, any other number counts as hPa.
+const BaroUnit& baroUnit(int32_t pressureOption)
+{
+    return pressureOption == 0 ? kBaroInHg : kBaroHpa;
+}
 
 // The fixed part of one row, which sysSetUpRows copies into the live row. An option's position in
 // the list is the number saved in the system mode record, so reordering options would change the
@@ -68,7 +107,8 @@
 // The table of the configuration rows; derived settings (units of rows 0, 3, 8, 9, editability)
 // are set by sysRefreshRows.
 const RowSpec kRows[] = {
-    {SYS_ROW_BARO, "Baro Correct.", SYS_ROW_NUMBER, {}, "in ", kAltimeterLowestInHg, kAltimeterHighestInHg, 0.01f, 0},
+    {SYS_ROW_BARO, "Baro Correct.", SYS_ROW_NUMBER, {}, kBaroInHg.units, kBaroInHg.minimum, kBaroInHg.maximum,
+     kBaroInHg.step, kBaroInHg.integer},
     {SYS_ROW_PRESSURE, "Pressure", SYS_ROW_LIST, {"inch", "mB"}, "", 0, 0, 0, 0},
     {SYS_ROW_MAGVAR_MODE, "Mag Var", SYS_ROW_LIST, {"MANUAL", "AUTO"}, "", 0, 0, 0, 0},
     {SYS_ROW_MAGVAR, "Currently", SYS_ROW_NUMBER, {}, "& W", -90, 90, 1, 1},
@@ -235,30 +275,19 @@
         g_sys.previousBaroSource = alt.baroSource;
         g_sys.previousBaroSetting = alt.altimeterSetting;
     }
-    if (sysAltitudeOwnSetting()) {
-        r.value = g_sysMode.baro;
-        r.editable = 1;
-    } else {
-        r.value = alt.altimeterSetting;
-        r.editable = 0;
-    }
-    if (option(SYS_ROW_PRESSURE) == 0) {
-        setUnits(SYS_ROW_BARO, "in ");
-        r.integer = 0;
-        r.minimum = kAltimeterLowestInHg;
-        r.maximum = kAltimeterHighestInHg;
-        r.step = 0.01f;
-    } else {
-        // Up to here the value is in inHg in both cases. Now it becomes hPa, about 1013.2 for
-        // 29.92, and the limits and step change with it, since changeValue works in the unit
-        // shown.
-        r.value = hpaOf(r.value);
-        setUnits(SYS_ROW_BARO, "mB");
-        r.integer = 1;
-        r.minimum = static_cast<float>(kAltimeterLowestHpa);
-        r.maximum = static_cast<float>(kAltimeterHighestHpa);
-        r.step = 1.0f;
-    }
+    // Both sources are in inHg. An external setting is shown but cannot be edited.
+    const bool own = sysAltitudeOwnSetting();
+    const double inches = own ? static_cast<double>(g_sysMode.baro) : static_cast<double>(alt.altimeterSetting);
+    r.editable = own ? 1 : 0;
+    // The value, its limits and its step change unit together: 29.92 is about 1013.2 in hPa, and
+    // is then stepped by 1 instead of 0.01.
+    const BaroUnit& unit = baroUnit(option(SYS_ROW_PRESSURE));
+    r.value = unit.rowValueOf(inches);
+    setUnits(SYS_ROW_BARO, unit.units);
+    r.integer = unit.integer;
+    r.minimum = unit.minimum;
+    r.maximum = unit.maximum;
+    r.step = unit.step;
 }
 
 // The sign carries the side: west is positive, east negative, and 0 is shown as W. In manual mode
@@ -603,10 +632,11 @@
     if (m.ship_icon != option(SYS_ROW_SHIP)) loadShipIcon(static_cast<uint8_t>(option(SYS_ROW_SHIP)));
     if (m.pressure_units != option(SYS_ROW_PRESSURE)) {
         SysConfigRow& r = row(SYS_ROW_BARO);
-        // The row still holds the setting in the record's old unit. It is converted now, because
-        // rowsIntoPlainFields is about to overwrite the old unit, and the comparison would then
-        // find no difference.
-        r.value = option(SYS_ROW_PRESSURE) == 0 ? static_cast<float>(altimeterInHgOfHpa(r.value)) : hpaOf(r.value);
+        // The row still holds the setting in the record's old unit, so it goes through inHg into
+        // the new one. This is done now, because rowsIntoPlainFields is about to overwrite the old
+        // unit, and the comparison would then find no difference.
+        const double inches = baroUnit(m.pressure_units).inchesOf(r.value);
+        r.value = baroUnit(option(SYS_ROW_PRESSURE)).rowValueOf(inches);
     }
     rowsIntoPlainFields(m);
     rowsIntoFuel(0, m);
@@ -631,8 +661,7 @@
         m.ship_icon = static_cast<uint8_t>(option(SYS_ROW_SHIP));
         loadShipIcon(m.ship_icon);
     }
-    const SysConfigRow& baro = row(SYS_ROW_BARO);
-    const double inches = option(SYS_ROW_PRESSURE) == 0 ? baro.value : altimeterInHgOfHpa(baro.value);
+    const double inches = baroUnit(option(SYS_ROW_PRESSURE)).inchesOf(row(SYS_ROW_BARO).value);
     // The tolerance absorbs the trip through hPa and back, which shifts a setting by roughly
     // 0.00002 inHg. Changing the pressure unit therefore does not count as a new setting, while
     // one step of 0.01 does.
@@ -679,8 +708,7 @@
     if (!(alt.altimeterSetting >= kAltimeterLowestInHg && alt.altimeterSetting <= kAltimeterHighestInHg)) return;
     g_sysMode.baro = alt.altimeterSetting;
     SysModePublish();
-    SysConfigRow& r = row(SYS_ROW_BARO);
-    r.value = option(SYS_ROW_PRESSURE) == 0 ? alt.altimeterSetting : hpaOf(alt.altimeterSetting);
+    row(SYS_ROW_BARO).value = baroUnit(option(SYS_ROW_PRESSURE)).rowValueOf(alt.altimeterSetting);
 }
 
 // Changes the row alone, in the unit it shows. The record gets the value from sysSave, which has
@@ -688,7 +716,7 @@
 void sysTakeAltimeter(float inches)
 {
     if (!(inches >= kAltimeterLowestInHg && inches <= kAltimeterHighestInHg)) return;
-    row(SYS_ROW_BARO).value = option(SYS_ROW_PRESSURE) == 0 ? inches : hpaOf(inches);
+    row(SYS_ROW_BARO).value = baroUnit(option(SYS_ROW_PRESSURE)).rowValueOf(inches);
 }
 
 void sysCnfgKnob(Pid self, uint8_t key)
